Shorten the wait before an automatic Do Encoding run starts on the dots. When a reference code file is chosen, it is read to the end before either picture is started, so its reading time is added to theirs. The files should be read at the same time. The messages and their order should stay as they are, and a reference that cannot be read must still leave the current job alone.

A run that only extracts the dots again should not read the reference at all, because it does not use it. A missing reference file or a mistyped shift should therefore no longer stop that run.

Before an automatic run does any work on dots, it has up to three files to read: the reference code file, the segmented picture that the new job loads, and the unsegmented picture for refined centroids. At present `TakeReference` runs first and finishes on the calling thread. Only then does `std::async` start on the unsegmented picture, and only after that does `NewEncodeJob` load the segmented one. The two pictures overlap, but the reference overlaps with nothing.

The cost is easiest to see with assumed figures. Suppose the reference takes 200 ms, the segmented picture 300 ms and the unsegmented one 500 ms. The present order waits 200 ms and then the longer of the two pictures, so 700 ms in all. If the three reads start together, the wait is about 500 ms. With plain centroids the same figures go from 500 ms to about 300 ms. These numbers only illustrate the ordering. The real gain depends on the disk and on how much work a reference takes, and it probably involves more than parsing text when the motion has to be found from the pictures.

There is also a read with no benefit at all. When `FExtractOnly` is set, the function calls `ExtractDots` and returns, and neither `reference` nor `registration` is passed to that call. `TakeReference` has nevertheless already read the file by then. The later origin stages reach this path when the least area has changed, so they pay for a reference that cannot influence them.

The present order does have a reason, and its comment states it: a reference that cannot be read must leave the job as it was. That only requires that the replacement of `FWorkflow.FEncoder` waits for the reference. It does not require that loading the new picture waits. So I build the new job into a future and move the former job out only after `TakeReference` has returned.

The remaining question is which read goes to which thread. `TakeReference` takes its path and shift from the parameter form, and widgets must stay on the main thread, so I keep that call where it is. `NewEncodeJob` suits a worker: it reads fields of `FWorkflow`, constructs a `TEncode` and stores a pause callback without calling it. While it runs, the main thread only reads the form, the workflow and the reference. I put a comment in `NewEncodeJob`, because a later use of a widget there would break this silently.

I considered loading only a `TGrayImage` on the worker and handing it to the `TEncode` constructor that takes a picture in memory. That would repeat the job's settings in a second place, and it would rest on both constructors reading the file in the same way. Running the existing function unchanged avoids both concerns. Loading pictures off the main thread is also nothing new, since the unsegmented picture is already read like that while a job is being constructed.

Error order needs care. Today a missing reference file is reported first, then a bad shift, then a reference that fails to read, then a refused name for the unsegmented picture, and then a failure of the job's own picture. I move the first two checks into a helper, `CheckedReference`, which runs before any read starts. These two cheap mistakes are therefore still reported at once, without waiting for a picture. `TakeReference` uses the same helper, so the message exists once. The second check costs one more file lookup and sets the same shift values again.

The name of the unsegmented picture is harder, because `RefinePictureName` may throw and I now want it before the reference has been read. If that error escaped straight away, it would hide a reference that is also unreadable. So during the early start I catch the `TError` and leave `reading` invalid. After the reference is done, the function asks for the name again whenever refined centroids are wanted and `reading` is not valid. That raises the same message in its former position, and the same statement also serves runs without a reference.

A job picture that cannot be loaded behaves as before. The exception is stored in the future and comes out of `building.get()`, inside the existing `try` and after `former` has taken the old job. The view is therefore still repainted and the exception rethrown. Without a reference, `building` is never started and `NewEncodeJob` runs on the main thread as it does today, since a worker would bring nothing there.

There is one cost on a failure path. If the reference exists but cannot be read, leaving the function destroys the futures, and a future from `std::async` waits for its task to finish. That message can therefore arrive later than today, by up to the time the pictures still need. The wait is also what makes capturing `this` safe, because no worker outlives the call. I accept this for a rare error in exchange for a shorter wait on successful runs.

Memory changes little. The former job is already kept by the caller while its replacement is constructed, so two jobs exist at once today. The difference is that the replacement's picture can now be in memory while the reference is still being read.

Skipping the reference in an extraction is a visible change, so I treat it as intended behaviour. Take a chosen reference file that has since been deleted, and a later stage that has to extract afresh. The present lines throw the message that the reference code file is not there any more. The new ones set `referenced` to false and go on to extract the dots. A full automatic run with the same field still refuses with that message. The unsegmented picture is still read for an extraction when refined centroids are chosen, because it concerns dot positions and not indices.

Tests should pin down the order rather than the time. With an unreadable reference, the workflow's job should be the same object afterwards. With an unreadable reference and no usable unsegmented picture, the reference error should be the one reported. With a good reference and a segmented picture that has been deleted, the picture's own error should appear and the view should be repainted. A run with a reference and refined centroids should give the same indices and positions as before.

For extraction alone, I would choose a missing reference, change the least area and start from the pitch stage; the dots should be extracted without complaint. A mistyped shift deserves the same case. It is also worth running the reference case under a thread checker, because it still has to be confirmed that the code file reader and the picture loader share no global state.

@@ -30,9 +30,36 @@
   return message.ends_with("not in the range");
 }
 
+// The reference code file chosen in the form, empty for none, with its shift put into
+// registration. A file that is gone and a mistyped shift are refused here, before anything is
+// read.
+std::string CheckedReference(const TEncodeParameterForm& form, TRegisterOptions& registration) {
+  const std::string path = form.ReferenceFile();
+  if (path.empty()) return path;
+  if (!FileExists(path))
+    throw TError("The reference code file " + path +
+                 " is not there any more: choose it again under Reference and Centroids, or "
+                 "clear it");
+  // Empty shift fields: the motion is found from the pictures.
+  if (const auto shift = form.Shift()) {
+    registration.Prior = TPriorKind::Override;
+    registration.ShiftX = (*shift)[0];
+    registration.ShiftY = (*shift)[1];
+  }
+  return path;
+}
+
+// Starts reading a picture on a thread of its own; what is wrong with the file comes with the
+// result.
+std::future<std::unique_ptr<TGrayImage>> StartReading(const std::string& path) {
+  return std::async(std::launch::async, [path] { return std::make_unique<TGrayImage>(path); });
+}
+
 }  // namespace
 
 std::unique_ptr<TEncode> TMainForm::NewEncodeJob() {
+  // An automatic run with a reference calls this on a thread of its own: read the workflow's
+  // fields only, change none, and touch no widget.
   auto job = std::make_unique<TEncode>(FWorkflow.FEncodeImageName, FWorkflow.FWhiteDots, true,
                                        FWorkflow.MaxNx, FWorkflow.MaxNy);
   // The job's own pause until a run sets the Delay menu's: 50 ms through the platform, so the
@@ -124,7 +151,8 @@
       if (FWorkflow.FEncodeStage == 1) {
         FindOriginAutomatically(formerEncoder);
       } else {
-        // Dots extracted with another least area than the field's are extracted afresh.
+        // Dots extracted with another least area than the field's are extracted afresh, without
+        // reading the reference: these stages give the indices themselves.
         ExtractAgainIfChanged(formerEncoder);
         if (FWorkflow.FEncodeStage == 0)
           FindOriginByPitch();
@@ -168,22 +196,35 @@
   TEncodeRunOptions options;
   options.Method = FEncodeParameterForm->OriginMethod();
   options.Lattice = FEncodeParameterForm->LatticeDots();
-  // The reference is read before the job is rebuilt: a file that cannot be read leaves the job
-  // as it was. The unsegmented picture is read on a thread of its own while the job reads its
-  // segmented one.
+  options.Refined = FEncodeParameterForm->RefinedCentroids();
+  // A reference only gives the dots their indices, so a run that stops after the extraction
+  // takes none.
   TRegisterReference reference;
   TRegisterOptions registration;
-  const bool referenced = TakeReference(reference, registration);
+  const bool referenced =
+      !FExtractOnly && !CheckedReference(*FEncodeParameterForm, registration).empty();
+  // The files are read side by side. With a reference, this thread reads it while the fresh job
+  // and the unsegmented picture are read on threads of their own; without one, this thread
+  // makes the job. Leaving early waits for the threads.
+  std::future<std::unique_ptr<TEncode>> building;
   std::future<std::unique_ptr<TGrayImage>> reading;
-  if (FEncodeParameterForm->RefinedCentroids()) {
-    options.Refined = true;
-    const std::string path = RefinePictureName();
-    reading = std::async(std::launch::async, [path] { return std::make_unique<TGrayImage>(path); });
-  }
-  // Always a fresh job from the file, with the settings in force now.
+  if (referenced) {
+    building = std::async(std::launch::async, [this] { return NewEncodeJob(); });
+    if (options.Refined) {
+      try {
+        reading = StartReading(RefinePictureName());
+      } catch (const TError&) {
+        // Raised again below: what is wrong with the reference is said first.
+      }
+    }
+    TakeReference(reference, registration);
+  }
+  if (options.Refined && !reading.valid()) reading = StartReading(RefinePictureName());
+  // Always a fresh job from the file, with the settings in force now. It takes the former one's
+  // place only here: a reference that cannot be read leaves the job as it was.
   former = std::move(FWorkflow.FEncoder);
   try {
-    FWorkflow.FEncoder = NewEncodeJob();
+    FWorkflow.FEncoder = building.valid() ? building.get() : NewEncodeJob();
   } catch (...) {
     PaintBoxPaint();
     throw;
@@ -206,6 +247,7 @@
     FWorkflow.FEncodeStage = 0;
     ShowEncodeParameterForm();
   };
+  // The dots alone: their indices come from the origin stage that asked for them.
   if (FExtractOnly) {
     ExtractDots(*FWorkflow.FEncoder, options, hooks);
     return;
@@ -224,17 +266,8 @@
 }
 
 bool TMainForm::TakeReference(TRegisterReference& reference, TRegisterOptions& registration) {
-  const std::string path = FEncodeParameterForm->ReferenceFile();
+  const std::string path = CheckedReference(*FEncodeParameterForm, registration);
   if (path.empty()) return false;
-  if (!FileExists(path))
-    throw TError("The reference code file " + path +
-                 " is not there any more: choose it again under Reference and Centroids, or "
-                 "clear it");
-  // Empty shift fields: the motion is found from the pictures.
-  if (const auto shift = FEncodeParameterForm->Shift()) {
-    registration.Prior = TPriorKind::Override;
-    registration.ShiftX = (*shift)[0], registration.ShiftY = (*shift)[1];
-  }
   registration.ShiftInput = "in Shift dx and dy under Reference and Centroids (Encode Parameter)";
   registration.SizeTable = false;  // the window's table, as Set Coordinate made it
   try {
